The library benchmarks time the operations that work on lines, but nothing times text_is_word_char, which is called one byte at a time. We want its cost over the same 16 MiB text, for each symbol set, so that it can be compared with the baseline too.

The opening comment limits these benchmarks to line operations, each set beside a baseline of one memchr pass plus one memcpy. text_is_word_char falls outside that description because it classifies a single byte. It is an exported function that is called once per character, so the cost of the call itself matters. Keyword matching probably makes the same kind of decision, but a search such as BM_text_find_keyword_line would not show the cost of that decision separately.

I walk the whole text inside over_text, the helper that BM_filter_lines already uses, so the time covers the same input as the other benchmarks and can be divided by the same baseline. The symbol set becomes the benchmark argument, with the values 1, 2 and 3. text.h gives "-_" for set 1, "!&-_{}" for set 2 and "_" for any other value, so 3 stands for the remaining case. I leave text_is_ident_char alone, because its documented rule of letter, digit or '_' is the same as the rule for set 3.

The function returns -1 for a word character and 0 otherwise, so I add up the results and pass the sum to DoNotOptimize, which keeps the calls from being discarded. Today a line such as "port=8080" yields no figure for this test. With the new loop it contributes -8 under all three sets, since only '=' is not a word character. A piece such as "a-b" would contribute -3 under set 1 and -2 under set 3. Over 16 MiB the sum cannot go below about -16.8 million, which fits easily in an int.

The loop only reads the text and stops at the NUL, so every iteration does the same work and nothing has to be restored between iterations. The opening comment has to mention the word-character test, or it would no longer be accurate. The report gains three rows, one per argument. It still has to be checked that bench/library_report.sh accepts benchmark names it has not met before. A run should show all three arguments, each with a time of its own.

@@ -1,7 +1,8 @@
-// The line operations of the text utilities and of line selection over a
-// 16 MiB text of settings, account and table lines, each beside the baseline
-// of one memchr pass counting the newlines plus one memcpy of the text.
-// bench/library_report.sh divides each time by the baseline's.
+// The line operations and the word-character test of the text utilities, and
+// the operations of line selection, over a 16 MiB text of settings, account and
+// table lines, each beside the baseline of one memchr pass counting the
+// newlines plus one memcpy of the text. bench/library_report.sh divides each
+// time by the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -166,6 +167,19 @@
 }
 BENCHMARK(BM_filter_lines);
 
+// Every byte tested as a word character, one call each, under each symbol set.
+void BM_text_is_word_char(benchmark::State &state)
+{
+    const int symbol_set = static_cast<int>(state.range(0));
+    over_text(state, [symbol_set](Buffers &b) {
+        int sum = 0;
+        for (const char *p = b.text.data(); *p != '\0'; ++p)
+            sum += text_is_word_char(p, symbol_set);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_text_is_word_char)->Arg(1)->Arg(2)->Arg(3);
+
 // A keyword that no line begins with: the whole text is searched.
 void BM_text_find_keyword_line(benchmark::State &state)
 {
